In the tests of the documented ABI lowerings, several procedures are called more than once by the same test. Each call site then needs named variables whose addresses can be passed, and a status variable set up beforehand and read back afterwards. In the OPEN, DEALLOCATE, subscript and namelist tests, this bookkeeping hides which unit, file or subscript is exercised and which status belongs to which call. Please make those repeated calls read as plain values in and a status or result out. What the tests check and the order of the Fortran operations must stay the same.

The procedures under test take their Fortran arguments by address, so a literal cannot be passed directly. The open test therefore starts with one declaration that holds three unit numbers, a three-element status array, two more units and an integer, followed by a separate float. Only after that do the calls begin, and a reader has to look up each name to learn that `bad_unit` is -3 or that `ios[2]` belongs to "no/such/dir".

The same shape recurs elsewhere. The namelist test keeps a two-element array just to call `read_config` twice. The allocation test reuses `ist` for two `free_grid` calls, so the meaning of each expectation depends on the call just above it. The subscript test declares `i` and `j` for a single in-range `pick`, then passes the addresses of struct members for the failing ones. All four cases are variations of one need: pass values, get a status or a result back.

I add small functions to the anonymous namespace, one for each procedure that a test calls from more than one place: `open_iostat`, `save_iostat`, `read_iostat`, `free_stat` and `pick_element`. Each takes its scalar inputs by value, so its own parameters supply their addresses, and returns the status or the element. The procedures finish their work with those addresses before they return, as far as the calls show, so parameters that live only for the duration of the call should be sufficient.

One generic template that turns any value into an address would be shorter. However, it would have to treat the descriptor, the file name and the status variable differently from the rest, and the calls would no longer say which argument is the status. Plain functions avoid that. I also leave `make_grid` and `close_log` as direct calls. Each is used once here, so a wrapper would add a name without removing any repetition.

The starting values of the status variables matter, because they decide whether a procedure that forgets to store a status is noticed. For OPEN the array starts at -1 and for the namelist READ at -9, and neither is an expected result, so `open_iostat` and `read_iostat` keep those values. For DEALLOCATE the variable holds 0 before both calls: the first expectation is 0, and the second call starts from that same value. `free_stat` therefore starts at 0. A negative start would be a stricter check on the first call, but it would also be a new requirement, and this change is only about how the calls are written.

Evaluation order is the main trap. It is tempting to put the new calls straight into the `printf` argument list, but C++ does not fix the order in which function arguments are evaluated. The two namelist reads consume consecutive groups from standard input, and `iostat` must be read after the write to unit -3 has failed. I therefore store each result in a named variable first. Initializers in successive declarations, and in successive declarators of one declaration, run in order, so the sequence of opens, close, writes and reads remains as it is.

Take the open test as an example. Today unit 20 is opened through `&log` with "log.txtIGNORED" and length 7, and the result lands in `ios[0]`, which is expected to print as 0. Afterwards `open_iostat(20, "log.txtIGNORED", 7)` passes the same unit, characters and length, and its result goes into `opened`, which is printed in the same first position. The length remains an explicit argument, because computing it from the string would lose the check that the name is read to its length. The expected line stays 0, 0, `ENOENT`, 0, 147 and 147.

For the subscript test, `pick` with 3 and 5 must return the 4.5 stored at `a[2 + 10 * 5]`, which is index 52. `pick_element(a, 3, 5)` passes addresses that hold the same two values. In the failing case with 3 and 6, the expected message still names subscript 2 with value 6. The additional C++ frame should not affect the located error text, since that text names a Fortran program unit and line rather than a C++ function.

The namelist test needs a little more care at its end. At present `write_config` receives `&ios[0]`, which holds the first read's status, and `f90_finish` then uses the same variable as the exit status. I keep a mutable `ios` initialized from the first read and pass it to both calls, so `write_config` still starts from the value it gets today. The second status becomes `unknown`, after the unknown name in the input that is expected to yield 190.

No new test is required, because the existing expectations already pin everything that could go wrong here: the printed statuses, the elements picked, the messages and the null base after deallocation. The comment above the new functions only has to explain why they exist, namely that the procedures take addresses, and that the status variables start as the tests need them. Nothing outside this file is affected, since the functions have internal linkage.

@@ -22,6 +22,31 @@
       what, [body] { f90_init1(1, program_argv), body(), f90_finish(0); }, {0, out.c_str(), ""}, options);
 }
 
+// The page's procedures take their Fortran arguments by address.  These
+// take values instead, and return the element or the status that comes
+// back; a status variable starts as the tests need it.
+int open_iostat(int unit, const char *file, int length) {
+  int ios = -1;
+  open_log(&unit, file, &ios, length);
+  return ios;
+}
+
+int save_iostat(int unit, int n, float x) { return save_pair(&unit, &n, &x); }
+
+int read_iostat() {
+  int ios = -9;
+  read_config(&ios);
+  return ios;
+}
+
+int free_stat(tav_ptr_desc &a) {
+  int ist = 0;  // as a successful ALLOCATE leaves it
+  free_grid(&a, &ist);
+  return ist;
+}
+
+float pick_element(float *a, int i, int j) { return pick(a, &i, &j); }
+
 TEST(AbiDoc, MainProgramCallsAProcedureThatPrints) {
   tavtest::expect_run("main program", [] { abi_doc_main(1, program_argv); }, {0, "n = 3\n twice 6 T\n"});
 }
@@ -42,14 +67,14 @@
 // with no message.
 TEST(AbiDoc, OpenWriteWithIostatAndClose) {
   auto r = run_program("open, write and close", [] {
-    int log = 20, gone = 21, bad = 22, ios[3] = {-1, -1, -1}, unit = 10, bad_unit = -3, n = 42;
-    float x = 2.5f;
-    open_log(&log, "log.txtIGNORED", &ios[0], 7);
-    open_log(&gone, "gone.txt", &ios[1], 8);
+    int gone = 21;
+    const int opened = open_iostat(20, "log.txtIGNORED", 7);
+    const int deleted = open_iostat(gone, "gone.txt", 8);
     close_log(&gone);
-    open_log(&bad, "no/such/dir", &ios[2], 11);
-    const int ok = save_pair(&log, &n, &x) + save_pair(&unit, &n, &x), failed = save_pair(&bad_unit, &n, &x);
-    std::printf("%d %d %d %d %d %d\n", ios[0], ios[1], ios[2], ok, failed, iostat);
+    const int missing = open_iostat(22, "no/such/dir", 11);
+    const int ok = save_iostat(20, 42, 2.5f) + save_iostat(10, 42, 2.5f);
+    const int failed = save_iostat(-3, 42, 2.5f);
+    std::printf("%d %d %d %d %d %d\n", opened, deleted, missing, ok, failed, iostat);
   }, "0 0 " + std::to_string(ENOENT) + " 0 147 147\n");
   EXPECT_EQ(r.files(), (std::vector<std::string>{"fort.10", "log.txt"}));
   EXPECT_EQ(r.file("log.txt") + r.file("fort.10"), "   42   2.500\n   42   2.500\n");
@@ -70,25 +95,22 @@
     set_grid(&a, &c.i, &c.j, &x);
     EXPECT_EQ(elements[c.index], x) << "a(" << c.i << ", " << c.j << ")";
   }
-  free_grid(&a, &ist);
-  EXPECT_EQ(ist, 0);
+  EXPECT_EQ(free_stat(a), 0);
   EXPECT_EQ(a.base, nullptr);
-  free_grid(&a, &ist);
-  EXPECT_EQ(ist, 1) << "DEALLOCATE of an unallocated array with STAT=";
+  EXPECT_EQ(free_stat(a), 1) << "DEALLOCATE of an unallocated array with STAT=";
 }
 
 TEST(AbiDoc, SubscriptCheck) {
   float a[60] = {};
   a[2 + 10 * 5] = 4.5f;
-  int i = 3, j = 5;
-  EXPECT_EQ(pick(a, &i, &j), 4.5f);
+  EXPECT_EQ(pick_element(a, 3, 5), 4.5f);
   struct { int i, j; const char *message; } bad[] = {
       {3, 6, "Subscript 2 of A (value 6) is out of range (0:5)\n"},
       {0, 0, "Subscript 1 of A (value 0) is out of range (1:10)\n"}};
   for (auto b : bad) {
     const std::string err =
         std::string(b.message) + "Program terminated by fatal error\nIn PICK, line 5 of pick.f90\n";
-    tavtest::expect_run(b.message, [&] { pick(a, &b.i, &b.j); }, {tavtest::kAborted, nullptr, err.c_str()});
+    tavtest::expect_run(b.message, [&] { pick_element(a, b.i, b.j); }, {tavtest::kAborted, nullptr, err.c_str()});
   }
 }
 
@@ -97,13 +119,12 @@
 // The WRITE then shows the group as the READs left it.
 TEST(AbiDoc, NamelistReadWithIostat) {
   run_program("namelist read", [] {
-    int ios[2] = {-9, -9};
-    read_config(&ios[0]);
-    read_config(&ios[1]);
-    std::printf("%d %d\n", ios[0], ios[1]);
+    int ios = read_iostat();
+    const int unknown = read_iostat();
+    std::printf("%d %d\n", ios, unknown);
     std::fflush(stdout);
-    write_config(&ios[0]);
-    f90_finish(ios[0]);
+    write_config(&ios);
+    f90_finish(ios);
   }, "0 190\n"
      " &CFG STEPS = 4, TOL =   0.0000000E+00   0.5000000   2.5000000, LABEL = run1    /\n",
      "&cfg steps=3, tol(2:3)=0.5 2.5 label='run1' /\n&CFG STEPS=4 COLOUR=2 /\n");
